Comments and CDATA sections inside the text of a property list element are not understood. A comment after a number becomes part of the value, a CDATA wrapper shows up literally in strings and keys, and a closing tag inside either one cuts the text short. Files edited by hand or written by other tools may contain both. Element text should leave comments out and take CDATA content exactly as written, without decoding entities in it. Between tags, a CDATA section should be skipped whole, as comments are. An unterminated comment or section should fail the parse.

The reader treats comments differently depending on where they stand. Between tags, nextTag recognises "<!--" and skips to "-->", because a comment may hold '>' or whole tags. Inside an element, textUntilClose does nothing of the kind. It looks for the first "</" + name after the cursor, cuts out everything before it and passes the result to decodeEntities. Any markup in that stretch therefore ends up in the value.

A number with a remark behind it shows the effect. For `<real>0.5<!-- was 0.8 --></real>` the text now stored is "0.5<!-- was 0.8 -->", which is not a numeral, so number() should refuse it. The particle and physics loaders only assign a field when p->number(v) succeeds, so the setting would be passed over without any message. With the new loop the stored text is "0.5", and the field is read as its author meant it.

CDATA sections are worse off, since nothing in the reader knows them. A key written as `<key>R<![CDATA[&]]>D</key>` comes out as "R<![CDATA[&]]>D", and a lookup for "R&D" cannot match it. Entities inside the section are also decoded today, because decodeEntities runs over the whole cut. `<string><![CDATA[&lt;]]></string>` gives "<![CDATA[<]]>", although XML says that the four characters inside the section are plain text. The new result is "&lt;", exactly as written.

The search for the closing tag has the same blind spot. In `<string><![CDATA[a </string> b]]></string>` the present search stops at the "</string>" inside the section, stores "<![CDATA[a " and leaves the cursor in front of " b]]></string>". The caller then meets a closing string tag where it expects something else, and the document probably fails. A comment that holds a closing tag goes wrong in the same way. So cleaning up the text after the cut is not enough, because the cut itself can be in the wrong place.

That rules out the smallest solution, which is to keep the search and strip comments and CDATA markers from the substring afterwards. It would repair the first two examples but not the third. Stripping the whole document before parsing is no better: the content of a CDATA section would have to be escaped again so that the later steps do not read it as markup. Walking the text from one '<' to the next avoids both problems, because every decision is made at the point where the markup starts.

At each '<' the new loop in textUntilClose has three cases. If a comment or CDATA section opens there, it moves past the matching end marker, and for CDATA it appends the content to out. If the closing tag of name stands there, it moves past the next '>' and returns true. Any other '<' is kept as an ordinary character. The last case matters for compatibility: `<string>a <b> c</string>` gives "a <b> c" today, and it has to go on doing so even though it is not proper plist text.

Entity decoding now runs on each stretch between two '<' characters instead of on the whole cut. That cannot change the result for text without sections, because none of the entities that decodeEntities knows contains a '<', so none of them can straddle a boundary. An escaped "&lt;" still cannot be mistaken for the start of a closing tag, because the loop searches the source s_ and never the decoded output in out. A section in the middle of an entity, as in "&am<!-- -->p;", leaves "&amp;" undecoded. I accept that, because XML does not treat such a split as a reference either.

nextTag needs the same knowledge of CDATA. At present a section between tags is not a comment, so the cursor goes to the next '>', wherever that is. For `<array><![CDATA[<string>x</string>]]></array>` that is the '>' of the inner string tag, and reading resumes inside the section. Since nextTag is documented to skip text, a section there should be skipped as a unit. It then contributes nothing, just as stray plain text between tags contributes nothing.

Both functions need the opening and closing markers, so I keep these in one small table, with a flag that says whether the content counts as text. One private helper finds the section that opens at a given position, and another moves the cursor past it and optionally collects its content. With this, nextTag drops its own copy of the comment handling, and the two readers cannot drift apart on what ends a comment. The search for "-->" still starts right after the four characters of "<!--", as it does now.

An unterminated section has to have a defined result. nextTag already returns false for a comment without an end, and I apply the same rule inside element text. This means that `<string>a <!-- b</string>`, with no "-->" later in the document, fails where it now yields "a <!-- b". Such input is malformed XML, and guessing where the comment was meant to stop could swallow real entries. If a later "-->" does exist, the comment runs to it, which is also what XML prescribes.

There is one small difference on failure. The present textUntilClose leaves out alone until the closing tag has been found, while the loop fills it as it goes. A failed call can therefore leave partial text behind. The description at the top of the source already says that a failure returns false through every level and that root may then hold the part read so far, so this stays within the contract. Both loaders also return false straight away when parsePlist fails.

Tests should pin down the examples above for strings, keys and numbers, including a closing tag inside a comment and inside a CDATA section. The usual way to write "]]>" in CDATA is worth a case as well: `<![CDATA[a]]]]><![CDATA[>b]]>` must give "a]]>b", which shows that adjacent sections are joined. Further cases should check that an unterminated comment or section makes parsePlist return false, that a section holding tags between two array elements adds no element, and that "a <b> c" and ordinary entities read as before.

@@ -4,7 +4,8 @@
  * tag to Reader::value, which calls itself for the children of dicts and arrays. These steps share
  * one cursor, so each must leave it just past the tag or text it consumed. A failure at any depth
  * returns false through every level, and root may then hold the part read so far. Numbers stay as
- * text until PlistValue::number converts them.
+ * text until PlistValue::number converts them. Comments and CDATA sections are recognised both
+ * between tags and inside the text of an element.
  */
 #include "engine/plist.h"
 
@@ -19,6 +20,15 @@
 // Bounds the recursion, and so the stack: the root is at depth 0, a value at depth 64 is still
 // read, and one at 65 fails the whole parse.
 constexpr int kMaxDepth = 64;
+
+// Markup that runs to an end marker of its own, whatever stands in between. isText tells whether
+// the content belongs to the text of the element around it.
+struct Section {
+    const char* open;
+    const char* end;
+    bool isText;
+};
+constexpr Section kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
 
 struct Tag {
     std::string name;
@@ -27,7 +37,8 @@
 };
 
 // Works in one pass and does not rescan its output, so "&amp;lt;" becomes "&lt;" and not "<". Any
-// other use of '&', numeric references included, is kept as written.
+// other use of '&', numeric references included, is kept as written. The content of CDATA sections
+// must not be passed in, since '&' has no special meaning there.
 std::string decodeEntities(const std::string& s) {
     if (s.find('&') == std::string::npos) return s;
     static const struct { const char* ent; char c; } kEnt[] = {
@@ -56,17 +67,16 @@
 public:
     explicit Reader(const std::string& s) : s_(s) {}
 
-    // The next tag, skipping text, comments, declarations and processing instructions.
+    // The next tag, skipping text, comments, CDATA sections, declarations and processing
+    // instructions.
     bool nextTag(Tag& t) {
         for (;;) {
             const size_t lt = s_.find('<', pos_);
             if (lt == std::string::npos) return false;
-            // A comment may hold '>' or whole tags, so it is skipped to its own end marker and not
-            // to the next '>'.
-            if (s_.compare(lt, 4, "<!--") == 0) {
-                const size_t e = s_.find("-->", lt + 4);
-                if (e == std::string::npos) return false;
-                pos_ = e + 3;
+            // A comment or CDATA section may hold '>' or whole tags, so it is skipped to its own
+            // end marker and not to the next '>'.
+            if (const Section* sec = sectionAt(lt)) {
+                if (!skipSection(lt, *sec, nullptr)) return false;
                 continue;
             }
             const size_t gt = s_.find('>', lt);
@@ -87,18 +97,31 @@
         }
     }
 
-    // The text up to the closing tag of name; the cursor moves past it.
+    // The text up to the closing tag of name; the cursor moves past it. Comments are left out, and
+    // the content of CDATA sections is taken as written.
     bool textUntilClose(const std::string& name, std::string& out) {
         const std::string close = "</" + name;
-        const size_t e = s_.find(close, pos_);
-        if (e == std::string::npos) return false;
-        const size_t gt = s_.find('>', e);
-        if (gt == std::string::npos) return false;
-        // Decoding comes after the cut, so an escaped '<' in the text cannot be taken for the
-        // closing tag.
-        out = decodeEntities(s_.substr(pos_, e - pos_));
-        pos_ = gt + 1;
-        return true;
+        out.clear();
+        for (;;) {
+            const size_t lt = s_.find('<', pos_);
+            if (lt == std::string::npos) return false;
+            // The decoded text is not searched again, so an escaped '<' cannot be taken for the
+            // closing tag.
+            out += decodeEntities(s_.substr(pos_, lt - pos_));
+            if (const Section* sec = sectionAt(lt)) {
+                if (!skipSection(lt, *sec, sec->isText ? &out : nullptr)) return false;
+                continue;
+            }
+            if (s_.compare(lt, close.size(), close) == 0) {
+                const size_t gt = s_.find('>', lt);
+                if (gt == std::string::npos) return false;
+                pos_ = gt + 1;
+                return true;
+            }
+            // Any other '<' is kept as text.
+            out += '<';
+            pos_ = lt + 1;
+        }
     }
 
     // Expects open to be consumed already and v to be fresh, since children are appended to it. On
@@ -153,6 +176,24 @@
     }
 
 private:
+    // The kind of section that opens at lt, or null.
+    const Section* sectionAt(size_t lt) const {
+        for (const auto& sec : kSections)
+            if (s_.compare(lt, std::strlen(sec.open), sec.open) == 0) return &sec;
+        return nullptr;
+    }
+
+    // Moves the cursor past the section that opens at lt and appends its content to body, unless
+    // body is null. False when the end marker is missing.
+    bool skipSection(size_t lt, const Section& sec, std::string* body) {
+        const size_t b = lt + std::strlen(sec.open);
+        const size_t e = s_.find(sec.end, b);
+        if (e == std::string::npos) return false;
+        if (body) body->append(s_, b, e - b);
+        pos_ = e + std::strlen(sec.end);
+        return true;
+    }
+
     // A reference, not a copy: the text must outlive the Reader.
     const std::string& s_;
     size_t pos_ = 0;
